Several catalog tests pass without showing what they claim. The reader cases mostly check accepted or refused, not which values arrive. The stored-state cases that must be readable use the same sequence as the served catalog, so they would also pass if the state were ignored. The failure cases run only in a folder without a state file. Please tighten these cases, cover the server id rule, envelope opening, the state text and the clock-based check directly, and show that a refused catalog leaves no startup report. The launcher's behaviour must stay unchanged.

The weakest spot is the stored rollback state, so I start there. The present case stores sequence 5 with the digest of `v5` and an unknown `note`, serves `v5`, and expects acceptance and a file equal to `state_of(5, v5)`. The comment says the note does not make the state unreadable. A launcher that failed to read this file would treat it as absent, accept sequence 5 and write exactly the same bytes, so the check cannot tell the two apart.

A readable state can only prove itself by refusing something. I therefore store sequence 6 while the server still offers 5, once with an empty digest and once with a note. I also store sequence 5 with the digest `kHash` and a note, which does not match `v5`. All three must give `kCatalogRollbackMessage` and leave the file as it was.

As an example, take `{"sequence":6,"digest":""}` with `v5` served. If that file were wrongly read as absent, 5 would be accepted and the file would become `state_of(5, v5)`. The new loop fails in that situation at `ASSERT_FALSE`. With a correct reading, 5 is lower than 6, the download is refused and the stored bytes stay the same. No present input in that part of the test makes this distinction for the note.

The damaged states have the opposite weakness. `{"sequence":5}`, `{"sequence":"5","digest":""}` and `[5]` claim the very number that is served, so they would pass even if their sequence were used. Only the cut-off text claims 99. I keep the existing rows and add the first three forms with 99. With `{"sequence":99}`, a reader that filled in the missing digest would refuse 5 as older, whereas the intended behaviour accepts it and writes `state_of(5, v5)`. The comment about the cut-off text has to speak of every row that claims 99.

The failure cases check that no state file appears, but they always begin without one. That says nothing about a player who already has a state. I run each case twice, first without a file and then with `{"sequence":1,"digest":""}` in place. I choose that text deliberately: the served envelopes that carry a catalog also have sequence 1, so the stored number does not give a second reason to refuse them. The empty digest would be filled in by a premature store, so comparing the exact bytes reveals one. I remove the file after each case so that the next one starts clean.

In the same loop I look at the server's request log. A development configuration is meant to be refused before any network use, and today a refusal that came after the download would look the same. The log must be empty exactly when `c.config.development` is true. I do not count requests for the other cases, because the client may probably repeat a failed download, and that number is not the subject of this test.

For `StrictRecords`, the row of unlabelled `EXPECT_FALSE` calls becomes a table with a name per fault, so a failure says which input got through. All present inputs stay, including the bare array and the manifest URL that turns into `::::://files`. I add wrong types and numbers that do not fit: a sequence of 18446744073709551616, which is one above the 64-bit maximum, and a schema of 4294967296, which is one above the 32-bit maximum. I leave out cases for other missing keys, because the present lines only establish that the server list is required.

These inputs come from replacing a piece of a valid payload. A replacement that finds nothing would quietly leave the payload valid, so the helper reports a missing piece itself. That is better than repeating the hand-counted `bad_url.replace` with its length of 5 for every new row.

Acceptance needs a positive counterpart. Two accepted catalogs say nothing about whether, for example, `releaseId` and `minecraft` land in the right members. One new test reads two entries and compares the members of the first, then the id of the second to fix the order. It uses the largest 64-bit sequence and one less for the expiry, because a detour through a floating-point number would change at least one of them.

The content rules get more rows in the existing table rather than a separate test, since `with` and `field` already build what is needed. The id limit of 65 is refused today, and 64 now has to pass. An empty id, a 65-character digest and a digest ending in `g` are refused. Other rows put the fault in the second entry or separate two equal ids by another entry, so a check that looked only at the first entry, or only at neighbours, would fail.

Some public functions are better tested directly. `is_valid_server_id` has a documented rule of 1 to 64 bytes from a small alphabet, so I try the characters next to each range, such as the backtick before `a` and the colon after `9`. `write_catalog_state` gets an exact text, and `read_catalog_state` must return the same values with and without an unknown key. The `validate_catalog` overload without a time gets one lasting and one expired catalog.

`open_catalog_envelope` deserves its own test because a download turns every failure into a final sentence, which hides the kind of the error. Opened directly, a signed payload that is not a catalog gives the `Json` kind, and a foreign signature gives the signature sentence. An expired catalog opens successfully, because opening does not include the content rules. This pins down which step is responsible for the expiry.

The startup report test now also checks the three fixed flags by value, a nonzero process id and the order of the memory keys. A further test covers refusals in verification mode: an unavailable service and an older sequence both return their sentence and leave no `native-startup.json`. That matters because the report states that the catalog is verified. Afterwards a good catalog with two servers produces a report with the count 2, which shows that the earlier absence comes from the refusals and not from the inputs.

All expectations follow the documented contracts and the comments in the tests, and the launcher itself needs no change. The failure cases now run twice each, which makes that test somewhat slower, but the body of 2097153 bytes is small for a local server. The one new header is `limits`, for the 64-bit maximum.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   for (const auto& s : servers) list += (list.empty() ? "" : ",") + s;
   return R"({"schema":1,"sequence":)" + std::to_string(sequence) + R"(,"expiresAt":)" + std::to_string(expires) +
          R"(,"servers":[)" + list + "]}";
+}
+
+// Swaps the first occurrence of a piece of text. A piece that is not there fails the test, as the
+// text would otherwise stay valid without anyone noticing.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Puts its own public key into the configuration, so envelopes it signs are accepted there and
@@ -72,20 +82,79 @@
 TEST(CatalogRead, StrictRecords) {
   EXPECT_TRUE(read_catalog(catalog_payload(1, {server_entry("main")})));
   EXPECT_TRUE(read_catalog(catalog_payload(1, {})));
-  // An unknown key and, on the next line, a second "tag" both spoil the whole catalog, not just
-  // the one entry.
-  EXPECT_FALSE(read_catalog(catalog_payload(1, {server_entry("main", R"(,"extra":1)")})));
-  EXPECT_FALSE(read_catalog(catalog_payload(1, {server_entry("main", R"(,"tag":"x")")})));
-  EXPECT_FALSE(read_catalog(R"({"schema":1,"sequence":1,"expiresAt":2,"servers":[],"x":0})"));
-  // "servers" is required even when there are none; the empty list above is accepted, a missing
-  // one is not. The next line gives the same values as a bare array, which is refused too.
-  EXPECT_FALSE(read_catalog(R"({"schema":1,"sequence":1,"expiresAt":2})"));
-  EXPECT_FALSE(read_catalog(R"([1,1,2,[]])"));
-  auto bad_url = server_entry("main");
-  // Replaces the five letters of "https", leaving "::::://files...", which has no scheme. The JSON
-  // itself stays valid, so only the URL can be the cause.
-  bad_url.replace(bad_url.find("https://files"), 5, "::::");
-  EXPECT_FALSE(read_catalog(catalog_payload(1, {bad_url})));
+  const std::string good = catalog_payload(1, {server_entry("main")});
+  struct Case {
+    std::string name;
+    std::string payload;
+  };
+  // One fault per row. Each spoils the whole catalog, not just the entry it sits in.
+  const std::vector<Case> refused = {
+      {"unknown key in an entry", catalog_payload(1, {server_entry("main", R"(,"extra":1)")})},
+      {"second tag", catalog_payload(1, {server_entry("main", R"(,"tag":"x")")})},
+      {"unknown key beside the list", R"({"schema":1,"sequence":1,"expiresAt":2,"servers":[],"x":0})"},
+      // "servers" is required even when there are none; the empty list above is accepted.
+      {"no list", R"({"schema":1,"sequence":1,"expiresAt":2})"},
+      {"bare array", R"([1,1,2,[]])"},
+      {"list as an object", replaced(catalog_payload(1, {}), "[]", "{}")},
+      {"sequence as text", replaced(good, R"("sequence":1)", R"("sequence":"1")")},
+      {"negative sequence", replaced(good, R"("sequence":1)", R"("sequence":-1)")},
+      // One more than the 64-bit sequence and the 32-bit schema can hold.
+      {"sequence of 2^64", replaced(good, R"("sequence":1)", R"("sequence":18446744073709551616)")},
+      {"schema of 2^32", replaced(good, R"("schema":1)", R"("schema":4294967296)")},
+      {"null description", replaced(good, R"("description":"d")", R"("description":null)")},
+      {"playable as text", replaced(good, R"("playable":true)", R"("playable":"true")")},
+      // The JSON itself stays valid, so only the URL without a scheme can be the cause.
+      {"manifest URL without a scheme", replaced(good, "https://files", "::::://files")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(read_catalog(c.payload)) << c.name;
+}
+
+TEST(CatalogRead, FieldsReachTheirMembers) {
+  // Numbers of this size would not survive a detour through a double.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const auto c = read_catalog(catalog_payload(max, {server_entry("main"), server_entry("second")}, max - 1));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->schema, 1u);
+  EXPECT_EQ(c->sequence, max);
+  EXPECT_EQ(c->expires_at, max - 1);
+  ASSERT_EQ(c->servers.size(), 2u);
+  const Server& s = c->servers[0];
+  EXPECT_EQ(s.id, "main");
+  EXPECT_EQ(s.name, "Выживание");
+  EXPECT_EQ(s.description, "d");
+  EXPECT_EQ(s.tag, "new");
+  EXPECT_TRUE(s.address.ends_with(":25565")) << s.address;
+  EXPECT_EQ(s.manifest_url.hostname(), kHost);
+  EXPECT_EQ(s.manifest_url.pathname(), "/packs/main.json");
+  EXPECT_EQ(s.manifest_sha256, kHash);
+  EXPECT_EQ(s.release_id, "r1");
+  EXPECT_TRUE(s.playable);
+  EXPECT_EQ(s.minecraft, "1.21.1");
+  EXPECT_EQ(s.loader_version, "21.1.252");
+  EXPECT_EQ(c->servers[1].id, "second");
+}
+
+TEST(ServerId, LengthAndAlphabet) {
+  for (const std::string& id : std::vector<std::string>{"a", "z", "0", "9", "-", "main-2", std::string(64, 'a')}) {
+    EXPECT_TRUE(is_valid_server_id(id)) << id;
+  }
+  // The single characters "`", "{", "/" and ":" are the direct neighbours of the two ranges.
+  for (const std::string& id : std::vector<std::string>{"", std::string(65, 'a'), "A", "`", "{", "/", ":", "_", "a b",
+                                                        "ж", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(is_valid_server_id(id)) << id;
+  }
+}
+
+TEST(CatalogStateText, WritesAndReadsBack) {
+  const std::string text = write_catalog_state({.sequence = 5, .digest = kHash});
+  EXPECT_EQ(text, R"({"sequence":5,"digest":")" + kHash + "\"}");
+  // The second form has a key that the launcher does not know, which it passes over.
+  for (const std::string& form : std::vector<std::string>{text, replaced(text, "}", R"(,"note":"x"})")}) {
+    auto state = read_catalog_state(form);
+    ASSERT_TRUE(state) << form << ": " << state.error().text();
+    EXPECT_EQ(state->sequence, 5u) << form;
+    EXPECT_EQ(state->digest, kHash) << form;
+  }
 }
 
 TEST(ValidateCatalog, RulesInOrder) {
@@ -143,7 +212,10 @@
       {"100 servers", with(hundred), ""},
       {"101 servers", with(hundred_and_one), kTooManyServersMessage},
       {"upper-case id", with({server_entry("Main")}), kBadServerIdMessage},
+      {"id of 64", with({server_entry(std::string(64, 'a'))}), ""},
       {"id of 65", with({server_entry(std::string(65, 'a'))}), kBadServerIdMessage},
+      {"empty id", with({server_entry("")}), kBadServerIdMessage},
+      {"upper-case id in the second entry", with({server_entry("main"), server_entry("Second")}), kBadServerIdMessage},
       {"release id", with({field("releaseId", "R1")}), kBadServerIdMessage},
       {"duplicate id", with({server_entry("main"), server_entry("main")}), kBadCatalogMessage},
       {"same release ids", with({server_entry("a"), server_entry("b")}), ""},
@@ -160,6 +232,11 @@
       {"manifest elsewhere", with({field("manifestUrl", "https://evil.example/m.json")}), kUntrustedSourceMessage},
       {"manifest over http", with({field("manifestUrl", "http://files.halvenrod.test/m.json")}),
        kHttpsRequiredMessage},
+      {"long sha", with({field("manifestSha256", std::string(65, 'a'))}), kBadCatalogMessage},
+      {"sha with a g", with({field("manifestSha256", std::string(63, 'a') + "g")}), kBadCatalogMessage},
+      // Every entry is checked, and equal ids need not be neighbours.
+      {"space in the second address", with({server_entry("a"), field("address", "a b")}), kBadCatalogMessage},
+      {"duplicate id further on", with({server_entry("a"), server_entry("b"), server_entry("a")}), kBadCatalogMessage},
   };
   for (const auto& c : cases) {
     // Uses the overload that takes the time, so the real clock plays no part.
@@ -173,6 +250,37 @@
       EXPECT_TRUE(r.error().is_invalid(c.error)) << c.name << ": " << r.error().message;
     }
   }
+}
+
+TEST(ValidateCatalog, UsesTheClockWhenNoTimeIsGiven) {
+  const auto config = Signer().config();
+  const auto lasting = read_catalog(catalog_payload(1, {server_entry("main")}));
+  const auto expired = read_catalog(catalog_payload(1, {server_entry("main")}, unix_seconds_now()));
+  ASSERT_TRUE(lasting && expired);
+  EXPECT_TRUE(validate_catalog(*lasting, config));
+  auto r = validate_catalog(*expired, config);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_invalid(kExpiredMessage)) << r.error().message;
+}
+
+TEST(OpenCatalogEnvelope, ChecksSignatureAndFormOnly) {
+  const Signer signer, stranger;
+  const auto config = signer.config();
+  // Expired long ago, which is a matter for the content rules and not for opening.
+  const std::string payload = catalog_payload(3, {server_entry("main")}, 1);
+  auto opened = open_catalog_envelope(config, signer.envelope(payload));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->sequence, 3u);
+  EXPECT_EQ(opened->expires_at, 1u);
+
+  auto foreign = open_catalog_envelope(config, stranger.envelope(payload));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(user_message(foreign.error()), "Подпись сборки не подтверждена. Установка остановлена");
+
+  // The kind is still visible here; a whole download turns it into a sentence.
+  auto not_catalog = open_catalog_envelope(config, signer.envelope(R"({"schema":1,"serverId":"main"})"));
+  ASSERT_FALSE(not_catalog);
+  EXPECT_EQ(not_catalog.error().kind, CoreErrorKind::Json);
 }
 
 // Gives each test its own server and data folder, so a state file written by one test cannot
@@ -271,15 +379,29 @@
 
   // The unknown "note" does not make the state unreadable, but it is gone afterwards because the
   // file is written anew with the known fields only.
-  put_state(R"({"sequence":5,"digest":")" + sha256_bytes_hex(v5) + R"(","note":"kept by an older launcher"})");
+  const std::string note = R"(","note":"kept by an older launcher"})";
+  put_state(R"({"sequence":5,"digest":")" + sha256_bytes_hex(v5) + note);
   ASSERT_TRUE(fetch_catalog(config, data_));
   EXPECT_EQ(state(), state_of(5, v5));
 
+  // The same forms have to be able to refuse as well. A state read as absent would let the served
+  // catalog pass here, which the two cases above could not show.
+  for (const std::string& kept : std::vector<std::string>{R"({"sequence":6,"digest":""})",
+                                                          R"({"sequence":6,"digest":")" + sha256_bytes_hex(v5) + note,
+                                                          R"({"sequence":5,"digest":")" + kHash + note}) {
+    put_state(kept);
+    auto refused = fetch_catalog(config, data_);
+    ASSERT_FALSE(refused) << kept;
+    EXPECT_TRUE(refused.error().is_invalid(kCatalogRollbackMessage)) << kept << ": " << refused.error().message;
+    EXPECT_EQ(state(), kept);
+  }
+
   // A damaged state is read as absent and written anew from the verified catalog, whatever
   // it claimed: deleting it would have had the same effect.
-  for (const std::string& damaged : std::vector<std::string>{R"({"sequence":5})", R"({"sequence":"5","digest":""})", "[5]",
-                                    R"({"sequence":99,"dig)", std::string("\xff\x00", 2)}) {
-    // The cut-off text claims sequence 99. Had that number been used, the served catalog with 5
+  for (const std::string& damaged : std::vector<std::string>{
+           R"({"sequence":5})", R"({"sequence":"5","digest":""})", "[5]", R"({"sequence":99})",
+           R"({"sequence":"99","digest":""})", "[99]", R"({"sequence":99,"dig)", std::string("\xff\x00", 2)}) {
+    // Several of these claim sequence 99. Had that number been used, the served catalog with 5
     // would be refused as older.
     put_state(damaged);
     auto recovered = fetch_catalog(config, data_);
@@ -322,12 +444,26 @@
   };
   for (const auto& c : cases) {
     server_->on("GET", "/catalog.json", c.reply);
-    auto r = fetch_catalog(c.config, data_);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().is_invalid(c.error)) << c.name << ": " << r.error().message;
-    // All cases share one folder that starts without a state file, so a file left by any of them
-    // would be noticed here.
-    EXPECT_FALSE(fs::exists(data_ / ".halvenrod" / "catalog-state.json")) << c.name;
+    // The stored sequence is that of the catalogs served, so it is no reason to refuse them. The
+    // empty digest would be filled in by a store that came too early.
+    const std::string before = R"({"sequence":1,"digest":""})";
+    for (const bool stored : {false, true}) {
+      const std::string name = c.name + (stored ? ", with a state" : ", without a state");
+      if (stored) put_state(before);
+      server_->clear_requests();
+      auto r = fetch_catalog(c.config, data_);
+      ASSERT_FALSE(r) << name;
+      EXPECT_TRUE(r.error().is_invalid(c.error)) << name << ": " << r.error().message;
+      // A development configuration is refused before anything is asked of the server.
+      EXPECT_EQ(server_->requests_for("/catalog.json").empty(), c.config.development) << name;
+      if (stored) {
+        EXPECT_EQ(state(), before) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(data_ / ".halvenrod" / "catalog-state.json")) << name;
+      }
+    }
+    // All cases share one folder, and each has to start without a state file.
+    fs::remove(data_ / ".halvenrod" / "catalog-state.json");
   }
 }
 
@@ -370,6 +506,15 @@
                                             "game_started", "memory", "os", "pid", "servers", "version",
                                             "webview_acknowledged"}));
   EXPECT_EQ(parsed->find("servers")->u(), 1u);
+  EXPECT_EQ(*parsed->find("catalog_verified"), json::Value::from_bool(true));
+  EXPECT_EQ(*parsed->find("credentials_read"), json::Value::from_bool(false));
+  EXPECT_EQ(*parsed->find("game_started"), json::Value::from_bool(false));
+  EXPECT_GT(parsed->find("pid")->u(), 0u);
+  // The figures depend on the computer, the keys and their order do not.
+  std::vector<std::string> memory_keys;
+  for (const auto& m : parsed->find("memory")->members()) memory_keys.emplace_back(m.first);
+  EXPECT_EQ(memory_keys, (std::vector<std::string>{"automatic", "availableMb", "canAutoLaunch", "canLaunch",
+                                                   "recommendedMb", "selectedMb", "totalMb", "warning"}));
   EXPECT_EQ(parsed->find("os")->str(), "linux");
   // Has to follow the project's version number, as does the same text in the last test.
   EXPECT_EQ(parsed->find("version")->str(), "0.4.19");
@@ -382,6 +527,35 @@
                             .startup_acknowledged = &acknowledged}));
   const std::string second = fixtures::read_bytes(data_ / "native-startup.json");
   EXPECT_TRUE(second.ends_with("\"webview_acknowledged\": true\n}")) << second;
+}
+
+TEST_F(FetchCatalogTest, LoadCatalogWritesNoReportForARefusedCatalog) {
+  const auto config = signer_.config();
+  const std::atomic<bool> acknowledged{true};
+  const LoadCatalogInputs inputs{.config = config, .data_dir = data_, .verification = true,
+                                 .startup_acknowledged = &acknowledged};
+  const fs::path report = data_ / "native-startup.json";
+
+  // The report states that the catalog is verified, so a refusal must not leave one behind.
+  server_->on("GET", "/catalog.json", Reply::text(503, ""));
+  auto down = load_catalog(inputs);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().is_invalid(kCatalogUnavailableMessage)) << down.error().message;
+  EXPECT_FALSE(fs::exists(report));
+
+  put_state(R"({"sequence":6,"digest":""})");
+  serve(signer_.envelope(catalog_payload(5, {server_entry("main")})));
+  auto older = load_catalog(inputs);
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(older.error().is_invalid(kCatalogRollbackMessage)) << older.error().message;
+  EXPECT_FALSE(fs::exists(report));
+
+  // The same inputs do write it once the catalog is good.
+  serve(signer_.envelope(catalog_payload(7, {server_entry("main"), server_entry("second")})));
+  ASSERT_TRUE(load_catalog(inputs));
+  const auto parsed = json::parse(fixtures::read_bytes(report));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->find("servers")->u(), 2u);
 }
 
 TEST(StartupReport, ExactText) {
